Someone who wants to install the run-time packages by their own means cannot ask fennick-runtime which ones it needs. Add a /LIST switch that prints the built-in package names, one per line, installs and checks nothing, and exits with 0. The usage text should mention it.

Today the program knows two switches, /Q and /CHECK. Without /CHECK it calls InstallRuntimePackages at once, and with /CHECK it skips that call. Neither way shows which packages it wants. That matters to someone who prepares a machine image or uses another tool to install packages, because they need the names before anything runs as root. The names are already in the program: runtime.h declares kRuntimePackages and kRuntimePackageCount, built in from tools/runtime-packages.txt.

I add a listOnly flag beside checkOnly and print the array in main. Printing the built-in array is better than pointing people to the text file, since the output then matches the list this very binary carries. I print the whole list, not just the packages that are missing. Finding the missing ones would mean querying dpkg, and the answer would differ from one machine to the next. Bare names on standard output, one per line, are easy to pass on to another command.

The listing comes after the argument loop, not inside it, so a wrong argument is still refused wherever it stands. With "/LIST /X" the program prints the unknown-argument message for /X and returns 2, without listing anything. /LIST takes precedence over /CHECK, because it returns before both the installation and the folder check. /Q does not silence it: the names are the requested result, not progress. Comparison goes through sameSwitch, so "/list" works as well.

Under the present code, "fennick-runtime /LIST" reports an unknown argument and returns 2; afterwards it prints the names and returns 0. "fennick-runtime /CHECK" sets the same flag as before and skips the installation as before. The usage line printed for a wrong argument gains [/LIST], so anything that compares that text exactly would notice. The header comment needs the new switch and its exit status too. A test should pin down that the output has kRuntimePackageCount lines in array order, that adding /Q leaves it unchanged, and that an unknown argument after /LIST still gives 2.

@@ -1,19 +1,21 @@
 // fennick-runtime: the run-time package that the installer runs.
 //
-//   fennick-runtime [/Q] [/CHECK]
+//   fennick-runtime [/Q] [/CHECK] [/LIST]
 //
 //   /Q      quiet: asks nothing and prints no progress (the installer's call); errors still
 //           go to standard error
 //   /CHECK  installs nothing; only checks the folder
+//   /LIST   installs and checks nothing; only prints the names of the run-time packages, one
+//           per line (also with /Q or /CHECK)
 //
 // It installs the missing run-time packages with apt-get (as root), then checks that every
 // program and library of its own folder (the folder of its real path) finds all its shared
 // libraries, naming each one that does not on standard error.
 //
-// Exit status: 0 when the packages are installed and everything in the folder loads; 1 when
-// something in the folder does not load, or the package tools are missing; 2 for a wrong
-// argument; otherwise apt-get's own exit status when it fails (100 for a refusal: not root,
-// a package not found).
+// Exit status: 0 when the packages are installed and everything in the folder loads, or when
+// /LIST has printed the names; 1 when something in the folder does not load, or the package
+// tools are missing; 2 for a wrong argument; otherwise apt-get's own exit status when it fails
+// (100 for a refusal: not root, a package not found).
 #include "runtime.h"
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 #include <strings.h>
 
 namespace {
-const char* const kUsage = "usage: fennick-runtime [/Q] [/CHECK]\n";
+const char* const kUsage = "usage: fennick-runtime [/Q] [/CHECK] [/LIST]\n";
 
 bool sameSwitch(const char* arg, const char* name) {
     return ::strcasecmp(arg, name) == 0;
@@ -38,15 +40,24 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     bool checkOnly = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; i++) {
         if (sameSwitch(argv[i], "/Q")) {
             quiet = true;
         } else if (sameSwitch(argv[i], "/CHECK")) {
             checkOnly = true;
+        } else if (sameSwitch(argv[i], "/LIST")) {
+            listOnly = true;
         } else {
             std::fprintf(stderr, "fennick-runtime: unknown argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+
+    if (listOnly) {
+        for (int i = 0; i < kRuntimePackageCount; i++)
+            std::printf("%s\n", kRuntimePackages[i]);
+        return 0;
     }
 
     if (!checkOnly) {
